Each read-ahead hint opens its file by the full path, so the kernel resolves every directory of that path again for each file, even when a hint thread takes one file after another from the same directory. On a walk over a whole store, that repeats the same lookups for file after file, and on a network file system they can mean extra round trips. Hint threads should stop repeating the directory lookup while they stay in one directory. Scattered files should cost no extra system calls, a directory replaced during the walk must not stop its files from being hinted, and the walk itself must notice nothing.

`Hint` takes a path, opens it with `::open`, calls `posix_fadvise` for the first `kHintBytes` and closes the descriptor. Nothing survives from one call to the next, so the kernel starts at the root of the path each time. The files of a walk probably lie many to a directory and are visited roughly directory by directory, so most of that resolution gives the answer the previous call already had.

On a local file system with a warm dentry cache, one such lookup is cheap, and I don't want to overstate the gain there. It is still work done for every file by every hint thread, and the duplicate check walks the whole store this way. On a network file system the kernel may have to revalidate the path components, and then the repeated prefix can cost real waiting. Hint threads exist to wait on files, not on the same directories again and again.

The natural tool is `openat`: keep the directory open and look up just the last name in it. The state belongs to a single thread, because each thread runs its own `Loop` and takes its own files from `next_`. A local object in `Loop` therefore needs no lock and no new member in `FileReadAhead`. I call it `LastDirectory`, and `Hint` receives it by reference along with the path. A table of directories shared between the threads would save some opens, but it would need locking and a rule for eviction, which is too much machinery for a hint.

Opening the directory at once would be wrong for scattered files. If every file lay in a different directory, each hint would gain one `open` and one `close` for the directory and save nothing. So `LastDirectory` first counts the files a thread takes in a row from the same directory, and opens the directory with the fourth, as `kDirectoryFiles` says. Until then it opens by the full path exactly as today, and the extra cost is a string comparison and sometimes a copy of the directory name. The value four is a judgement: several threads share a directory between them, so a much higher threshold would rarely be reached.

Take one thread that is handed `/data/a/b/c/0001.txt` and then further files from `/data/a/b/c/`. Today each open resolves five names: `data`, `a`, `b`, `c` and the file. With the new code the first three files do the same. With the fourth, `Enter` opens `/data/a/b/c/` and the file is opened relative to it, so from the fifth file on the kernel resolves one name per file. If the thread is instead handed `/data/x/1.txt`, `/data/y/1.txt` and `/data/z/1.txt`, the counter starts again at each change of directory, no directory is opened, and the system calls are the same as now.

The risk in holding a directory open is that the path may come to mean something else. If the directory is renamed away and a new one takes its place, the descriptor still refers to the old one. A file that exists only in the new directory then fails with `ENOENT`, and a network file system may report `ESTALE` for the handle. In both cases I close the directory and open the file by its full path, so it is still hinted. `Close` also resets the counter, so the thread opens the directory under that name afresh once it has taken four more files from it. If the old directory still holds a file of the same name, the hint brings in the old file. That is a wasted hint and nothing worse, because the hint reads nothing on behalf of the walk.

A file that is really missing now costs a second failing open when the directory is held, plus the loss of the held directory. That is acceptable, since a walk over existing files should meet it rarely. Other errors, such as a file without read permission, are returned directly, because the full path would lead to the same refusal.

The directory itself may fail to open, for instance because it can be searched but not read, or because the process is out of descriptors. Then `fd_` stays at -1 and files go on being opened by path. The counter keeps rising past `kDirectoryFiles`, so the failed open is not repeated for every further file in that directory. A path without a slash has no directory part and takes the plain `::open`. Keeping the slash in the stored name makes the root directory work without a special case.

The flags for opening a file must be the same on both routes, since the comment in `Hint` promises that it never waits on a FIFO or takes a terminal. I move them into `kOpenFlags` together with that comment, so the two routes cannot drift apart. Copying the directory name can throw for lack of memory, but the call already sits in the `try` block in `Loop`, which treats that as one hint less.

Each hint thread can now hold one more descriptor than before, for as long as it stays in a directory, including while it waits for the walk. The destructor of `LastDirectory` closes it when `Loop` returns. The destructor of `FileReadAhead` probably joins its threads, which would mean no descriptor outlives the walk; that is worth confirming.

A test should walk a directory with many more files than four per thread and check that `Hinted` still reaches the end. It should mix in missing files and single-file directories, and replace a directory while the walk is under way. Counting the open descriptors before the object is created and after it is destroyed would pin down the cleanup. The lookups saved are not observable through the class, so a system call trace is the way to confirm them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace folidex {
@@ -14,9 +16,61 @@
 // hundred kilobytes, and a larger one is read on by the kernel's own sequential read-ahead.
 constexpr off_t kHintBytes = 256 << 10;
 
-void Hint(const std::string& path) {
-  // Never waits on a FIFO or takes a terminal, like the walk's own open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Never waits on a FIFO or takes a terminal, like the walk's own open.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A hint thread opens a directory with the file that is its n-th in a row from there: for fewer
+// files, opening and closing the directory would cost more than it saves.
+constexpr std::size_t kDirectoryFiles = 4;
+
+// The directory a hint thread last took a file from (each thread has its own). While the thread
+// stays there, its files are opened relative to the directory, so the kernel looks up one name a
+// file and not the whole path again.
+class LastDirectory {
+ public:
+  LastDirectory() = default;
+  ~LastDirectory() { Close(); }
+  LastDirectory(const LastDirectory&) = delete;
+  LastDirectory& operator=(const LastDirectory&) = delete;
+
+  // Opens the file at `path`; negative if it cannot be opened.
+  int Open(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      Enter(std::string_view(path).substr(0, slash + 1));
+      if (fd_ >= 0) {
+        const int fd = ::openat(fd_, path.c_str() + slash + 1, kOpenFlags);
+        if (fd >= 0 || (errno != ENOENT && errno != ESTALE)) return fd;
+        // Not there: the path may lead to another directory by now, so it is asked itself.
+        Close();
+      }
+    }
+    return ::open(path.c_str(), kOpenFlags);
+  }
+
+ private:
+  void Enter(std::string_view name) {
+    if (name != name_) {
+      Close();
+      name_ = name;
+    }
+    // One that cannot be opened is not tried again; its files are opened by their paths.
+    if (fd_ < 0 && ++files_ == kDirectoryFiles) fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    files_ = 0;
+  }
+
+  std::string name_;       // with its closing slash
+  std::size_t files_ = 0;  // files taken from it in a row, counted while it is not open
+  int fd_ = -1;
+};
+
+void Hint(LastDirectory& directory, const std::string& path) {
+  const int fd = directory.Open(path);
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
   ::close(fd);
@@ -83,6 +137,7 @@
 }
 
 void FileReadAhead::Loop() {
+  LastDirectory directory;
   for (;;) {
     std::size_t k;
     {
@@ -96,7 +151,7 @@
       k = next_++;
     }
     try {
-      Hint(pathOf_(k));
+      Hint(directory, pathOf_(k));
     } catch (const std::exception&) {
       // A hint that cannot be given (no memory for its path) is only a hint less.
     }
